The render benchmarks give one time for a whole frame of upright and turned sprites, texts and particle quads, so a slower result does not say which kind of item got slower. I want a separate time for each of these kinds, at the places it has in the full frame, plus the time for an empty list, for both our CPU renderer and SDL's. Collecting the list should also have its own time, and the collect-and-draw benchmark should no longer include first-use work. Existing benchmark names and the full frame's contents must stay.

The full-frame benchmarks each produce one number. BM_SoftwareRendererFrame calls BuildScene, collects the list once and replays it, and BM_SdlSoftwareRendererFrame does the same through SdlRenderer. If that number grows, I learn that drawing got slower, but not whether the cause is turned sprites, texts or the 500 small quads. These kinds probably take different code paths in the renderer, so one total hides the information needed to act on it.

The cause is in BuildScene, whose only inputs are the scene and ppu. It always makes 200 sprites, then the texts, then the sparks entity. A benchmark therefore has no way to ask for a narrower scene. The smallest useful step is to let BuildScene take a description of which kinds to include, with the full frame as the default.

I describe the choice as SceneParts, four flags that are false unless set, with named constants for the full frame, for nothing and for each single kind. Separate builder functions for each kind would be the obvious alternative, but they would copy the position formulas, and the copies could drift away from the full frame. With flags there is one set of formulas, and the part benchmarks time the same layout that the full frame uses.

Sprites need two flags, because the loop mixes the two kinds. The present code turns a sprite when i % 3 == 0, by i * 7 degrees. I compute that condition once as turned, before the entity is created, and skip the index when its kind is not wanted. The index itself still runs from 0 to 199, so a sprite that is kept has the position, order and angle it has today.

Two indexes show the effect. Index 3 is turned by 21 degrees and index 4 is upright. Under the present lines both entities are always created. Under the new lines the full frame still creates both, the turned part keeps index 3 at 21 degrees and skips index 4, and the upright part does the opposite. Over the whole loop that gives 67 turned sprites and 133 upright ones, which add up to the present 200.

The turned group is not perfectly pure. Index 0 gets an angle of 0, index 90 gets 630 degrees, which is a multiple of 90, and index 180 gets 1260, which is another. A renderer may well treat those three like upright sprites. I leave them in the turned group, because moving them or changing their angles would alter the full frame and break comparison with earlier numbers. A short comment records this, and 64 of the 67 are still at a real slant.

A single kind cannot be judged without a baseline. DrawFrame clears the target before it draws, so every part pays for a full 720 by 1280 clear, and for a cheap kind that could be a large share of its time. Hence the "nothing" part, which has a camera and an empty list. The cost of a kind is then its own time minus that one. An empty list is an ordinary input for both renderers, though it still has to be checked that neither does anything odd with it.

I do not expect the differences to add up exactly to the full frame. Cache behaviour changes with the contents, and SdlRenderer sends runs of items with the same texture and clip in one call, so the batching of a part can differ from its share of the whole. The parts are meant to show where a change comes from, not to replace the total, which is why the full-frame benchmarks stay.

For registration I use BENCHMARK_CAPTURE, so that each result carries a readable name such as BM_SoftwareRendererPart/turned_sprites/128. Passing the part as a second numeric argument would also work, but the output would then show a bare index that has to be looked up in the source. The existing full-frame benchmarks become thin callers of the part functions with kFullFrame, so their names, arguments and counters do not change.

The arguments deserve some care. Only the ship sprites depend on ppu, as the comment above BuildScene says: the art covers 0.5 units at 128 and 0.64 at 100. Running texts, sparks or the empty list at 100 would repeat the same drawing. So PartArgs sets 128 together with the unit and repetitions, and only the two sprite parts add 100, where scaling makes a difference. That is seven extra runs for each renderer.

Collecting is the other half of the question. At present its cost has to be read as the gap between BM_SoftwareRendererCollectAndFrame and BM_SoftwareRendererFrame at 128. That subtracts two larger numbers to get what is probably a small one, so noise in the drawing can swamp it. BM_CollectFrame times Collect directly, into a list that has already grown to size, and reports microseconds because the result is likely to be well under a millisecond.

The gap is also skewed today. BM_SoftwareRendererFrame draws once before its loop to warm the caches, but the collect-and-draw benchmark goes from an empty DrawList straight into the timed loop. Its first iteration therefore includes painting the deferred ship picture, premultiplying it and rasterising the texts. If there are few iterations, that is a visible share of the mean. Collecting and drawing once before the loop puts both benchmarks on the same footing, and its reported time may fall slightly as a result.

Lifetimes need no new handling. Each part function still owns its scene, target and renderer as locals in the present order, and the SceneParts constants have static storage, so passing them by reference through the captured call is safe. Returning early from BuildScene before the dot art is described only means that no picture is rasterised when sparks are not wanted.

The counters make the scene contents checkable. With one item per sprite and per text, the "items" counter should read 750 for the full frame, as it should today, then 133, 67, 50 and 500 for the four kinds and 0 for the empty list. The four kinds sum to 750, which confirms that no item is lost or counted twice. BM_CollectFrame reports the same counter and should also show 750.

@@ -3,8 +3,12 @@
 // quads. The argument is the sprites' pixels per unit: 128 draws the art 1:1 at the reference
 // resolution (camera size 5), 100 scales it by 1.28.
 //
-// BM_SoftwareRenderer* is the game's own CPU renderer; BM_SdlSoftwareRenderer is SdlRenderer
+// BM_SoftwareRenderer* is the game's own CPU renderer; BM_SdlSoftwareRenderer* is SdlRenderer
 // playing the same list into SDL's software renderer, for comparison.
+//
+// The *Part benchmarks draw one kind of item each, at the places it has in the full frame; their
+// "nothing" case draws an empty list. Every part pays for clearing the target, so a kind costs
+// about its own time minus that of "nothing". BM_CollectFrame gathers the list and draws nothing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -80,9 +84,26 @@
     DrawRegistration registration_;
 };
 
+// Which kinds of item a scene holds. Leaving a kind out moves none of the others, so a part is
+// laid out exactly as it is in the full frame.
+struct SceneParts {
+    bool uprightSprites = false;
+    // Every third sprite. Three of them (0, 90 and 180) come out at a multiple of 90 degrees.
+    bool turnedSprites = false;
+    bool texts = false;
+    bool sparks = false;
+};
+
+constexpr SceneParts kFullFrame{true, true, true, true};
+constexpr SceneParts kNothing{};
+constexpr SceneParts kUprightSprites{.uprightSprites = true};
+constexpr SceneParts kTurnedSprites{.turnedSprites = true};
+constexpr SceneParts kTexts{.texts = true};
+constexpr SceneParts kSparks{.sparks = true};
+
 // Only the ship sprites depend on ppu: the 64-pixel art covers 0.5 units at 128 and 0.64 at 100.
 // Positions are fixed, so both arguments draw the same layout.
-void BuildScene(Scene& scene, float ppu) {
+void BuildScene(Scene& scene, float ppu, const SceneParts& parts = kFullFrame) {
     scene.CreateEntity("camera").AddComponent<Camera>();
     ArtDescription ship{"ship", 64, 64};
     ship.Add(Shape::Star({32, 32}, 5, 30, 14)
@@ -91,31 +112,35 @@
     // All 200 entities share this one sprite.
     auto sprite = MakeSprite(ship, ppu);
     for (int i = 0; i < 200; ++i) {
+        // A third turned, as the game's spinning pickups are.
+        const bool turned = i % 3 == 0;
+        if (!(turned ? parts.turnedSprites : parts.uprightSprites)) continue;
         Entity& e = scene.CreateEntity("s");
         // Ten columns by twenty rows; dividing by 9 and 19 puts the last sprite, i = 199, exactly
         // at (2.5, 4.5).
         e.Position({-2.5f + 5.0f * static_cast<float>(i % 10) / 9,
                     -4.5f + 9.0f * static_cast<float>(i / 10) / 19, 0});
-        // A third turned, as the game's spinning pickups are.
-        if (i % 3 == 0) e.Rotation(static_cast<float>(i * 7));
+        if (turned) e.Rotation(static_cast<float>(i * 7));
         e.AddComponent<SpriteRenderer>(sprite).OrderInLayer(i % 4);
     }
-    for (int i = 0; i < 50; ++i) {
+    const int texts = parts.texts ? 50 : 0;
+    for (int i = 0; i < texts; ++i) {
         Entity& e = scene.CreateEntity("t");
         e.Position({-2 + 4.0f * static_cast<float>(i % 5) / 4,
                     -4 + 8.0f * static_cast<float>(i / 5) / 9, 0});
         // Every label has its own text, from "+0" to "+490".
         e.AddComponent<TextLabel>("+" + std::to_string(10 * i)).SortingLayer(10);
     }
+    if (!parts.sparks) return;
     ArtDescription dot{"dot", 8, 8};
     dot.Add(Shape::Circle({4, 4}, 3).Fill(Color::White()).Glow(Color::White(), 2));
     scene.CreateEntity("sparks").AddComponent<Sparks>(Rasterize(dot), 500);
 }
 
 // Times drawing alone: the list is collected once before the loop and replayed unchanged.
-void BM_SoftwareRendererFrame(benchmark::State& state) {
-    Scene scene;
-    BuildScene(scene, static_cast<float>(state.range(0)));
+void BM_SoftwareRendererPart(benchmark::State& state, const SceneParts& parts) {
+    Scene scene;
+    BuildScene(scene, static_cast<float>(state.range(0)), parts);
     scene.Frame(1.0 / 60);
     SoftwareTarget target(false);
     SoftwareRenderer renderer(target.Surface());
@@ -126,6 +151,10 @@
     for (auto _ : state) renderer.DrawFrame(list, Camera::Main(scene));
     state.counters["items"] = static_cast<double>(list.Size());
 }
+
+void BM_SoftwareRendererFrame(benchmark::State& state) {
+    BM_SoftwareRendererPart(state, kFullFrame);
+}
 BENCHMARK(BM_SoftwareRendererFrame)
     ->Arg(128)
     ->Arg(100)
@@ -133,14 +162,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// What the parts have in common. Only the sprites depend on the pixels per unit, so only their
+// parts add a run at 100.
+void PartArgs(benchmark::internal::Benchmark* b) {
+    b->Arg(128)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+BENCHMARK_CAPTURE(BM_SoftwareRendererPart, nothing, kNothing)->Apply(PartArgs);
+BENCHMARK_CAPTURE(BM_SoftwareRendererPart, upright_sprites, kUprightSprites)
+    ->Apply(PartArgs)
+    ->Arg(100);
+BENCHMARK_CAPTURE(BM_SoftwareRendererPart, turned_sprites, kTurnedSprites)
+    ->Apply(PartArgs)
+    ->Arg(100);
+BENCHMARK_CAPTURE(BM_SoftwareRendererPart, texts, kTexts)->Apply(PartArgs);
+BENCHMARK_CAPTURE(BM_SoftwareRendererPart, sparks, kSparks)->Apply(PartArgs);
+
 // Gathers the list anew in each iteration, so the gap to BM_SoftwareRendererFrame at 128 shows
-// roughly what collecting costs.
+// roughly what collecting adds to a frame; BM_CollectFrame times that share by itself.
 void BM_SoftwareRendererCollectAndFrame(benchmark::State& state) {
     Scene scene;
     BuildScene(scene, static_cast<float>(state.range(0)));
     SoftwareTarget target(false);
     SoftwareRenderer renderer(target.Surface());
     DrawList list;
+    DrawRegistry::Of(scene).Collect(list);
+    renderer.DrawFrame(list, Camera::Main(scene));  // warm the caches, as the drawing runs do
     for (auto _ : state) {
         DrawRegistry::Of(scene).Collect(list);
         renderer.DrawFrame(list, Camera::Main(scene));
@@ -152,9 +198,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_SdlSoftwareRendererFrame(benchmark::State& state) {
+// Collecting and sorting alone. The list is reused from one iteration to the next, as the
+// registry reuses its own from frame to frame.
+void BM_CollectFrame(benchmark::State& state) {
     Scene scene;
     BuildScene(scene, static_cast<float>(state.range(0)));
+    DrawRegistry& registry = DrawRegistry::Of(scene);
+    DrawList collected;
+    registry.Collect(collected);  // let the list grow to its full size
+    for (auto _ : state) registry.Collect(collected);
+    state.counters["items"] = static_cast<double>(collected.Size());
+}
+BENCHMARK(BM_CollectFrame)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SdlSoftwareRendererPart(benchmark::State& state, const SceneParts& parts) {
+    Scene scene;
+    BuildScene(scene, static_cast<float>(state.range(0)), parts);
     scene.Frame(1.0 / 60);
     SoftwareTarget target;
     // Declared after target, so it is destroyed before the SDL renderer it draws with.
@@ -171,6 +234,10 @@
     // Batches of the last frame drawn, not a sum over the iterations.
     state.counters["calls"] = renderer.LastStats().batches;
 }
+
+void BM_SdlSoftwareRendererFrame(benchmark::State& state) {
+    BM_SdlSoftwareRendererPart(state, kFullFrame);
+}
 BENCHMARK(BM_SdlSoftwareRendererFrame)
     ->Arg(128)
     ->Arg(100)
@@ -178,5 +245,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_SdlSoftwareRendererPart, nothing, kNothing)->Apply(PartArgs);
+BENCHMARK_CAPTURE(BM_SdlSoftwareRendererPart, upright_sprites, kUprightSprites)
+    ->Apply(PartArgs)
+    ->Arg(100);
+BENCHMARK_CAPTURE(BM_SdlSoftwareRendererPart, turned_sprites, kTurnedSprites)
+    ->Apply(PartArgs)
+    ->Arg(100);
+BENCHMARK_CAPTURE(BM_SdlSoftwareRendererPart, texts, kTexts)->Apply(PartArgs);
+BENCHMARK_CAPTURE(BM_SdlSoftwareRendererPart, sparks, kSparks)->Apply(PartArgs);
+
 }  // namespace
 }  // namespace kes
